Planning a save in place costs far more than it has to. To compare a held chunk with the file, the planner loads the chunk's whole old content and builds a second full copy of the new one, so a chunk of tens of megabytes briefly needs several times its size in memory. It also reads chunk payloads before it knows whether the layout, the cut at the file's end and the form's size allow a save in place at all. Keep the comparison's working memory small, and refuse such plans before any payload is read. The resulting plans must stay the same.

The present `AddChunkDifferences` calls `ReadHeld` for `8 + chunk.DataSize()` bytes at once, so the file's whole version of the chunk lands in one `CString`. It then builds `strNew` from `HeaderOf` and appends the entire payload to it. Both strings live until the function returns, beside the payload that the chunk itself already holds. A held payload can reach `CChunk::kLargestHeld`, which is 64 MiB, so one large chunk needs two more strings of 67108872 bytes each, even when not a single byte has changed.

There is a second waste in `AddChunks`. It checks each chunk's position and compares its content in the same loop. If the tenth chunk does not stand where the ninth ends, up to nine chunks have already been read and compared for a plan that is then thrown away. The check against `kLargestCut`, the limits in `AddRiffSizes` and the lookup of the form's size come even later, after every chunk that is not samples has been read.

A third copy sits at the very end: `std::optional(plan)` copies the plan, with all the new bytes in its ranges, although `plan` is a local that is about to die. Moving it into the optional is enough, and I include `<utility>` for that.

For the comparison I read the file in blocks of `kCompareBlock`, which I set to sixteen times `kMmioBufferSize`, so 1 MiB. The I/O layer passes reads of at least `kMmioBufferSize` straight to the caller's memory, so full blocks do not go through its buffer. For a chunk with a 64 MiB payload this means 65 reads, the last one of 8 bytes, and at any moment at most one block of old bytes and one block of new bytes as working copies.

The delicate part is joining. Today a run of differing bytes continues while fewer than `kJoinGap` equal bytes follow, and that rule works because the whole chunk is in one string. If I simply ran the old `AddDifferences` on each block, a run across a block border would become two ranges. The file would end up with the same bytes, but the plan would differ, and the journal built from it would probably differ too. I want the ranges to be identical.

So `AddDifferences` no longer produces file ranges. It records runs as a begin and an end counted from the chunk's header, and it receives the runs found so far. A differing byte extends the last run when the distance from that run's end is below `kJoinGap`, and otherwise it starts a new run. The last run survives from one block to the next, so a block border has no effect on the result.

Take a 40-byte payload in which bytes 3 and 19 change. Counted from the header these are bytes 11 and 27, with 15 equal bytes between them. The present loop reaches `same` equal to 15, meets the difference and goes on, which gives one range of 17 bytes. In the new code the first run ends at 12, and 27 minus 12 is 15, so the run is extended to 28 and again holds 17 bytes. If the second change is at payload byte 20 instead, the gap is 16 and both versions give two ranges of one byte each.

Now take a large chunk whose bytes 1048575 and 1048576, again counted from the header, both differ. The first is the last byte of the first block and the second is the first byte of the next. The present code yields one range of two bytes. The new code has a run ending at 1048576 when the second block begins, finds a gap of 0 and extends it, so the plan still holds one range of two bytes.

The new bytes now come from `NewBytes`, which returns any part of the chunk counted from its header, whether that part lies in the header, in the payload or across both. The comparison uses it one block at a time, and the ranges use it once the runs are known, so only bytes that are going to be written stay copied. I considered writing the header and the payload as two separate comparisons, but a changed size field next to a changed first payload byte is one range today, and that split would need its own joining step.

A chunk that reaches past `end` needs care. `ReadHeld` returns fewer bytes than asked for in that case, and the loop stops at the first short block. Everything from there to the chunk's end becomes a last run of its own, never joined with the run before it, just as the present code pushes `strNew.substr(old->size())` as a separate range. A chunk that starts at `end` gets an empty block and then a single run covering the whole chunk.

The pad byte depends on `bPlaced`, which today is true when the first eight old bytes are missing or differ from the header. With runs in ascending order, and the part past the file's end among them, that is the same as the first run beginning before `kHeaderSize`. A chunk with an odd size whose payload alone changes therefore still gets no pad range, while one with a new header does.

For the early refusals, `LayoutEnd` walks the tree without touching the file. It applies the present conditions on position and held size, skips the size condition for sample chunks as before, and returns where the last chunk ends. `PlanInPlace` then checks the cut and settles the size ranges, which takes at most a few bytes of reading, and only after that calls `AddChunks`. The size ranges wait in their own vector and are appended last, because `nSizes` promises that they are the last ranges of the plan. `AddRiffSizes` therefore fills a plain vector instead of the plan.

Refusing before the comparison cannot change the answer, because each of these checks leads to an empty result in either order. What does change is which reads happen, and so where the handle's position is left. `MetadataSave.cpp` passes the handle of its source, and it probably seeks before each later read, as `ReadHeld` does; that still has to be checked.

Tests should pin down the plan itself, comparing `ranges`, `newSize` and `nSizes` exactly. The useful cases are gaps of 15 and 16 equal bytes, a difference on both sides of the 1 MiB border, a chunk that begins inside the file and ends past it, and an odd-sized chunk with and without a new header. A tree with a displaced last chunk should still give no plan. A form converted to RIFF should still have its header and data size ranges at the end.

@@ -1,6 +1,7 @@
 #include "core/file/InPlacePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chunks/DataChunkModel.h"
 
@@ -8,6 +9,9 @@
 
 // Differing bytes closer than this are written as one range.
 constexpr std::size_t kJoinGap = 16;
+// A chunk is compared with the file this many bytes at a time, however large it is.
+constexpr std::size_t kCompareBlock = 16 * kMmioBufferSize;
+constexpr std::size_t kHeaderSize = 8;
 // A save in place that cuts more than this off the file's end would journal all of it.
 constexpr std::int64_t kLargestCut = CChunk::kLargestHeld;
 constexpr std::int64_t kLargestRiffForm = 0xFFFFFFFF;
@@ -30,48 +34,72 @@
     return LittleEndianText(ckid, 4) + LittleEndianText(dwSize, 4);
 }
 
-// The runs where the new bytes differ from the file's, as file ranges of new bytes.
-void AddDifferences(const CString& strOld, const char* pNew, std::int64_t offset,
-                    std::vector<FileBytes>& rRanges) {
-    std::size_t i = 0;
-    while (i < strOld.size()) {
-        if (strOld[i] == pNew[i]) {
-            ++i;
+// The chunk's bytes from begin up to end, counted from its header, as a save writes them.
+CString NewBytes(const CChunk& chunk, std::size_t begin, std::size_t end) {
+    CString strBytes;
+    if (begin < kHeaderSize) {
+        strBytes = HeaderOf(chunk.m_ck.ckid, chunk.DataSize()).substr(begin, end - begin);
+        begin = std::min(end, kHeaderSize);
+    }
+    if (begin < end) {
+        strBytes.append(reinterpret_cast<const char*>(chunk.Data()) + (begin - kHeaderSize),
+                        end - begin);
+    }
+    return strBytes;
+}
+
+// Bytes of a chunk that the file lacks, counted from the chunk's header.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs where a block's new bytes differ from the file's; the block starts at nFirst of the
+// chunk, and its first run may go on from the last one of the block before.
+void AddDifferences(const CString& strOld, const CString& strNew, std::size_t nFirst,
+                    std::vector<ByteRun>& rRuns) {
+    for (std::size_t i = 0; i < strOld.size(); ++i) {
+        if (strOld[i] == strNew[i]) {
             continue;
         }
-        std::size_t end = i + 1;
-        for (std::size_t same = 0; end < strOld.size() && same < kJoinGap; ++end) {
-            same = strOld[end] == pNew[end] ? same + 1 : 0;
-        }
-        while (strOld[end - 1] == pNew[end - 1]) {
-            --end;
-        }
-        rRanges.push_back({offset + static_cast<std::int64_t>(i), CString(pNew + i, end - i)});
-        i = end;
+        const std::size_t at = nFirst + i;
+        if (!rRuns.empty() && at - rRuns.back().end < kJoinGap) {
+            rRuns.back().end = at + 1;
+        } else {
+            rRuns.push_back({at, at + 1});
+        }
     }
 }
 
 // The chunk's header and payload against the file's bytes where it stands (those past the
-// file's end are new); a chunk placed there anew also gets its pad byte.
+// file's end are new), block by block; a chunk placed there anew also gets its pad byte.
 bool AddChunkDifferences(const CChunk& chunk, HMMIO hmmio, std::int64_t end,
                          std::vector<FileBytes>& rRanges) {
-    const std::int64_t offset = chunk.m_ck.llDataOffset;
-    const std::optional<CString> old = ReadHeld(hmmio, offset - 8, 8 + chunk.DataSize(), end);
-    if (!old) {
-        return false;
-    }
-    CString strNew = HeaderOf(chunk.m_ck.ckid, chunk.DataSize());
-    const bool bPlaced = old->compare(0, 8, strNew) != 0;
-    if (chunk.DataSize() > 0) {
-        strNew.append(reinterpret_cast<const char*>(chunk.Data()), chunk.DataSize());
-    }
-    AddDifferences(*old, strNew.data(), offset - 8, rRanges);
-    if (old->size() < strNew.size()) {
+    const std::int64_t start = chunk.m_ck.llDataOffset - 8;
+    const std::size_t nSize = kHeaderSize + chunk.DataSize();
+    std::vector<ByteRun> runs;
+    std::size_t nHeld = 0;
+    for (bool bMore = true; bMore && nHeld < nSize;) {
+        const std::size_t nBlock = std::min(kCompareBlock, nSize - nHeld);
+        const std::optional<CString> old =
+            ReadHeld(hmmio, start + static_cast<std::int64_t>(nHeld), nBlock, end);
+        if (!old) {
+            return false;
+        }
+        AddDifferences(*old, NewBytes(chunk, nHeld, nHeld + old->size()), nHeld, runs);
+        nHeld += old->size();
+        bMore = old->size() == nBlock;
+    }
+    if (nHeld < nSize) {
+        runs.push_back({nHeld, nSize});
+    }
+    for (const ByteRun& run : runs) {
         rRanges.push_back(
-            {offset - 8 + static_cast<std::int64_t>(old->size()), strNew.substr(old->size())});
-    }
+            {start + static_cast<std::int64_t>(run.begin), NewBytes(chunk, run.begin, run.end)});
+    }
+    const bool bPlaced = !runs.empty() && runs.front().begin < kHeaderSize;
     if (bPlaced && (chunk.DataSize() & 1) != 0) {
-        rRanges.push_back({offset + chunk.DataSize(), CString(1, '\0')});
+        rRanges.push_back({chunk.m_ck.llDataOffset + chunk.DataSize(), CString(1, '\0')});
     }
     return true;
 }
@@ -80,22 +108,28 @@
     return chunk.IsKindOf(RUNTIME_CLASS(CdataChunkModel)) || chunk.IsLeftInFile();
 }
 
-// Each chunk where the one before it ends; rExpected: where the last one ends.
-bool AddChunks(const CRiffChunkModel& root, HMMIO hmmio, std::int64_t end, InPlacePlan& rPlan,
-               std::int64_t& rExpected) {
-    rExpected = root.m_ck.llDataOffset + 4;
+// Where the last chunk ends, when each stands where the one before it ends and is held as long
+// as its header says. Reads nothing from the file.
+std::optional<std::int64_t> LayoutEnd(const CRiffChunkModel& root) {
+    std::int64_t expected = root.m_ck.llDataOffset + 4;
     for (CObject* pObject : root) {
         const auto& chunk = *static_cast<const CChunk*>(pObject);
         const std::int64_t offset = chunk.m_ck.llDataOffset;
-        if (offset - 8 != rExpected) {
-            return false;
-        }
-        rExpected = offset + chunk.m_ck.llDataSize + (chunk.m_ck.llDataSize & 1);
-        if (IsSamples(chunk)) {
-            continue;
-        }
-        if (chunk.m_ck.llDataSize != chunk.DataSize() ||
-            !AddChunkDifferences(chunk, hmmio, end, rPlan.ranges)) {
+        if (offset - 8 != expected ||
+            (!IsSamples(chunk) && chunk.m_ck.llDataSize != chunk.DataSize())) {
+            return std::nullopt;
+        }
+        expected = offset + chunk.m_ck.llDataSize + (chunk.m_ck.llDataSize & 1);
+    }
+    return expected;
+}
+
+// The differences of every chunk but the samples, in a tree whose layout holds.
+bool AddChunks(const CRiffChunkModel& root, HMMIO hmmio, std::int64_t end,
+               std::vector<FileBytes>& rRanges) {
+    for (CObject* pObject : root) {
+        const auto& chunk = *static_cast<const CChunk*>(pObject);
+        if (!IsSamples(chunk) && !AddChunkDifferences(chunk, hmmio, end, rRanges)) {
             return false;
         }
     }
@@ -134,14 +168,15 @@
 
 // An RF64 or BW64 form that the tree calls RIFF: its header and the data chunk's size field get
 // the real sizes (the tree's ds64 chunk is a filler by now).
-bool AddRiffSizes(const CRiffChunkModel& root, std::int64_t newSize, InPlacePlan& rPlan) {
+bool AddRiffSizes(const CRiffChunkModel& root, std::int64_t newSize,
+                  std::vector<FileBytes>& rSizes) {
     const CChunk* pData = root.DataChunk();
     if (newSize - 8 > kLargestRiffForm || (pData && pData->m_ck.llDataSize >= kLargestRiffForm)) {
         return false;
     }
-    rPlan.ranges.push_back({0, "RIFF" + LittleEndianText(newSize - 8, 4)});
+    rSizes.push_back({0, "RIFF" + LittleEndianText(newSize - 8, 4)});
     if (pData) {
-        rPlan.ranges.push_back(
+        rSizes.push_back(
             {pData->m_ck.llDataOffset - 4, LittleEndianText(pData->m_ck.llDataSize, 4)});
     }
     return true;
@@ -181,17 +216,18 @@
                                ? root.UnwalkedOffset()
                                : fileSize - static_cast<std::int64_t>(root.TrailingBytes().size()));
     InPlacePlan plan{{}, fileSize, fileSize};
-    std::int64_t expected = 0;
-    if (!converts || !AddChunks(root, hmmio, end, plan, expected)) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> chunksEnd = LayoutEnd(root);
+    if (!converts || !chunksEnd) {
+        return std::nullopt;
+    }
+    const std::int64_t expected = *chunksEnd;
     // Past the last chunk only a file that ends with it may grow or shrink.
     if (expected != end && (!bEndsWithChunks || end - expected > kLargestCut)) {
         return std::nullopt;
     }
     plan.newSize = expected + (fileSize - end);
-    const std::size_t nChunkRanges = plan.ranges.size();
-    if (*converts && !AddRiffSizes(root, plan.newSize, plan)) {
+    std::vector<FileBytes> sizes;
+    if (*converts && !AddRiffSizes(root, plan.newSize, sizes)) {
         return std::nullopt;
     }
     if (!*converts && expected != end) {
@@ -200,8 +236,13 @@
         if (!formSize) {
             return std::nullopt;
         }
-        plan.ranges.push_back(*formSize);
-    }
-    plan.nSizes = plan.ranges.size() - nChunkRanges;
-    return TouchesSamples(root, plan.ranges) ? std::nullopt : std::optional(plan);
-}
+        sizes.push_back(*formSize);
+    }
+    // The payloads are read last, once the layout and the sizes allow a save in place.
+    if (!AddChunks(root, hmmio, end, plan.ranges)) {
+        return std::nullopt;
+    }
+    plan.nSizes = sizes.size();
+    plan.ranges.insert(plan.ranges.end(), sizes.begin(), sizes.end());
+    return TouchesSamples(root, plan.ranges) ? std::nullopt : std::optional(std::move(plan));
+}
